An effect can be added to the effect factory today without a playing time. The program still builds, and EffectPlayMs then quietly answers 0 for a kind that does have an effect, so the stage's backlog count loses its figure. The promises that effect_factory.h makes about kind order and about the folder of the picture names are equally unchecked.

Please make the build fail, with a message that says what is wrong, when a kind has no usable playing time, when the kinds are out of order or repeated, or when a picture, the banner's included, lies outside the effects' folder. Results for the present effects must stay as they are.

The rows of kTypes take their facts from the effect classes, so a missing KIND or PICTURES already stops the build. The playing times are the exception. They sit in kPlayTimes, a table local to EffectPlayMs, and nothing ties the two tables together except a comment: a new effect also needs its time there, or EffectPlayMs gives 0 for it. That comment describes a mistake the program accepts in silence, and I want the compiler to catch it.

The mistake matters because 0 already has a meaning. The header defines it as the answer for a kind without an effect, and the stage uses a nonzero result of EffectPlayMs directly when it counts its backlog. An effect that plays for several seconds but reports 0 therefore looks like no built-in effect at all. Nothing fails at that point, and the only symptom is probably a backlog estimate that is off.

The header makes two more promises that rest on care alone. PictureSets is documented as being in kind order, and it follows the order of kTypes, which is whatever order someone typed. EFFECT_PICTURE_FOLDER is documented as the folder of every picture name in the sets, yet each class spells out the full path for itself. A mistyped path compiles today and would probably show up only as a picture that can't be loaded.

All of these facts are compile-time constants, so static_assert is the natural tool. The one obstacle is that kTypes is merely const. TypeOf is already constexpr, and the row holds integers, spans over static arrays, a literal's address and a function's address, so kTypes can become constexpr without touching the rows. A runtime check at the first call would be weaker, because it needs someone to run the right path and it forces a decision about what the overlay should do on failure.

I also consider moving the time into the kTypes row, which would make it impossible to forget. The car speaks against that: it has three times, one for each of variants 1, 2 and 3, while the other kinds have a single time for any variant. Every row would then need a list, or the car a special case. Keeping the second table, keyed by kind and variant, and checking it against the first leaves the data in its present shape. The table has to move out of EffectPlayMs into the unnamed namespace so that the check can read it, and its comment about how the times were measured moves with it.

For the times I ask for slightly more than presence. The effects advance on a frame timer, so a time measured from start to end should be a whole number of frame intervals. The existing values agree: the castle's 6720 ms at 80 ms is 84 frames, the car's 2320 ms at 80 ms is 29, and the balloon's 2680 ms at 40 ms is 67. IsTimed therefore refuses a time that is not positive or not a multiple of the row's interval, and it looks at every time row of the kind, so each of the car's three is covered.

Two inputs show the difference. Suppose a seventh effect with kind 1000021 gets a row in kTypes and nothing in kPlayTimes. Under the present lines this builds and EffectPlayMs(1000021, 0) gives 0; under the new ones IsTimed finds no matching time, returns false, and the build stops with a message naming kPlayTimes. Suppose instead that the castle's time is mistyped as 6270. Today that value is simply returned, whereas now 6270 % 80 leaves 30 and the build stops. A wrong time that happens to be a multiple of 80 still passes here, and catching that remains the job of the window stage test, which compares the clock with EffectPlayMs.

The order check uses adjacent_find with greater_equal over nKind, so it finds a neighbour that is smaller or equal. That covers a swapped pair and a repeated kind in one expression. A repeated kind deserves refusal because a lookup by kind could only ever reach one of the two rows.

The folder check goes into TypeOf rather than into a loop over kTypes, since a failure there is reported for the particular effect class being instantiated. It covers PICTURES and LIGHTS; an empty LIGHTS list passes because there is nothing to compare. The banner has no effect class and is appended by hand in PictureSets, so it gets its own assertion beside that line.

An interval of 0 needs no separate assertion. The remainder in IsTimed would divide by zero during constant evaluation, which is not a constant expression, so the build fails there too, though with a less friendly message. The time check runs from the kinds to the times and not the other way round, so a leftover time for a removed effect is not refused. That is a smaller problem than the one I am solving, and I leave it alone.

At run time nothing should differ: the rows, their order and the eight times keep their values, and the loop in EffectPlayMs reads the same table under the same name. The existing tests should pass as they stand. A failing assertion can't live in an ordinary test, so I would try each one by hand with a deliberately broken row. A useful runtime companion would confirm that every set in PictureSets with a nonzero kind has an EffectPlayMs above 0.

@@ -1,12 +1,16 @@
 /*
  * Answers for the built-in effects from one table, kTypes, whose rows are filled from the effect
  * classes' own constants, so a row can't drift from its class. Creation, intervals and picture
- * lists all come from it, while playing times have a second table keyed by kind and variant. A
- * kind in neither gives null or 0, and ParseGiftManifest uses EffectInterval's 0 to tell file
- * gifts from built-in kinds.
+ * lists all come from it, while playing times have a second table keyed by kind and variant. The
+ * build checks the kinds' order, their playing times and the pictures' folder. A kind in neither
+ * table gives null or 0, and ParseGiftManifest uses EffectInterval's 0 to tell file gifts from
+ * built-in kinds.
  */
 #include "effects/effect_factory.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "effects/balloon_effect.h"
@@ -33,19 +37,58 @@
     return std::make_unique<T>(pManager, pOwner);
 }
 
-// T must supply KIND, INTERVAL_MS, PICTURES, LIGHTS and a (manager, owner) constructor, or the row
-// doesn't compile.
+// The header promises EFFECT_PICTURE_FOLDER as the folder of every picture name.
+constexpr bool InPictureFolder(PictureList pictures) {
+    for (const wchar_t* name : pictures) {
+        if (!std::wstring_view(name).starts_with(EFFECT_PICTURE_FOLDER)) return false;
+    }
+    return true;
+}
+
+// T must supply KIND, INTERVAL_MS, PICTURES, LIGHTS and a (manager, owner) constructor, and keep its
+// pictures in the effects' folder, or the row doesn't compile.
 template <class T>
 constexpr EffectType TypeOf(const char* name) {
+    static_assert(InPictureFolder(T::PICTURES), "a picture of this effect is outside EFFECT_PICTURE_FOLDER");
+    static_assert(InPictureFolder(T::LIGHTS), "a light of this effect is outside EFFECT_PICTURE_FOLDER");
     return EffectType{name, T::KIND, T::INTERVAL_MS, T::PICTURES, T::LIGHTS, &Make<T>};
 }
 
-// PictureSets keeps this order. A new effect also needs its time in kPlayTimes, or EffectPlayMs
-// gives 0 for it.
-const EffectType kTypes[] = {
+// PictureSets keeps this order, so it must be the kinds' own. A new effect also needs its time in
+// kPlayTimes. Both are checked below.
+constexpr EffectType kTypes[] = {
     TypeOf<CCastleEffectUI>("castle"),   TypeOf<CPlaneEffectUI>("plane"), TypeOf<CSteamshipEffectUI>("steamship"),
     TypeOf<CFireworksEffectUI>("fireworks"), TypeOf<CCarEffectUI>("car"), TypeOf<CBalloonEffectUI>("balloon"),
 };
+
+// Measured once on the virtual clock from the effects themselves (a test keeps them true). The
+// timelines are fixed; the castle's and the steamship's also follow their pictures' heights.
+struct PlayTime {
+    int nKind;
+    int nVariant;  ///< 0: any
+    std::int64_t nMs;
+};
+constexpr PlayTime kPlayTimes[] = {
+    {EFFECT_CASTLE, 0, 6720}, {EFFECT_PLANE, 0, 2880}, {EFFECT_STEAMSHIP, 0, 2960}, {EFFECT_FIREWORKS, 0, 1920},
+    {EFFECT_CAR, 1, 2400},    {EFFECT_CAR, 2, 2320},   {EFFECT_CAR, 3, 2240},       {EFFECT_BALLOON, 0, 2680},
+};
+
+// True when the kind has a time and each of its times is a whole number of its frames: an effect
+// ends on a frame, so any other time is a slip.
+constexpr bool IsTimed(const EffectType& type) {
+    bool bTimed = false;
+    for (const PlayTime& t : kPlayTimes) {
+        if (t.nKind != type.nKind) continue;
+        if (t.nMs <= 0 || t.nMs % type.nInterval != 0) return false;
+        bTimed = true;
+    }
+    return bTimed;
+}
+
+static_assert(std::ranges::adjacent_find(kTypes, std::ranges::greater_equal{}, &EffectType::nKind) == std::end(kTypes),
+              "kTypes must be in ascending order of kind, each kind once");
+static_assert(std::ranges::all_of(kTypes, IsTimed),
+              "every kind in kTypes needs a time in kPlayTimes, a whole number of its frame intervals");
 
 }  // namespace
 
@@ -54,6 +97,8 @@
     static const std::vector<PictureSet> sets = [] {
         std::vector<PictureSet> out;
         for (const EffectType& t : kTypes) out.push_back(PictureSet{t.name, t.nKind, t.images, t.lights});
+        static_assert(InPictureFolder(CEffectBase::BANNER_PICTURES),
+                      "the banner's picture is outside EFFECT_PICTURE_FOLDER");
         out.push_back(PictureSet{"banner", 0, CEffectBase::BANNER_PICTURES, {}});
         return out;
     }();
@@ -75,17 +120,6 @@
 }
 
 std::int64_t EffectPlayMs(int nKind, int nVariant) {
-    // Measured once on the virtual clock from the effects themselves (a test keeps them true). The
-    // timelines are fixed; the castle's and the steamship's also follow their pictures' heights.
-    struct PlayTime {
-        int nKind;
-        int nVariant;  ///< 0: any
-        std::int64_t nMs;
-    };
-    static constexpr PlayTime kPlayTimes[] = {
-        {EFFECT_CASTLE, 0, 6720}, {EFFECT_PLANE, 0, 2880}, {EFFECT_STEAMSHIP, 0, 2960}, {EFFECT_FIREWORKS, 0, 1920},
-        {EFFECT_CAR, 1, 2400},    {EFFECT_CAR, 2, 2320},   {EFFECT_CAR, 3, 2240},       {EFFECT_BALLOON, 0, 2680},
-    };
     std::int64_t nAny = 0;
     for (const PlayTime& t : kPlayTimes) {
         if (t.nKind != nKind) continue;
